The zunttp benchmark puts OpenSSL's TLS 1.3 next to zunttp, but the two figures do not measure the same work. The zunttp exchange includes a request, a reply and the trust file, while `openssl s_time -new` only opens connections, shakes hands and closes. Please report a zunttp figure for exactly that: connect, handshake and close, with its median and a handshakes-per-second rate that can be read beside the OpenSSL one. The existing benchmarks must keep measuring what they measure today, and the comments should say which two figures belong together.

The comment at the top promises zunttp beside OpenSSL's TLS 1.3 in the same run, and it names two zunttp figures: a whole client exchange and a request on an open connection. Neither is the counterpart of `openssl s_time -new`. That command, run without a page to fetch, connects, completes a handshake and closes. The exchange does this too, but it also sends a request, waits for another thread to answer it and reads the reply. A reader who divides one rate by the other is therefore comparing different amounts of work.

The exchange carries one more cost that has nothing to do with the handshake. `zunttp_client_request` decides trust from a known-hosts file, so each exchange also reads that file. Subtracting the open-connection median from the exchange median would remove the request and the reply, but the file work would remain. Medians of separate runs also do not subtract cleanly. Measuring the handshake directly is simpler and more honest than asking the reader to derive it.

I add `BM_ZunttpHandshake` between the exchange and open-connection benchmarks. Each iteration takes the time, connects, sets no-delay, runs the client handshake, lets the socket go out of scope and takes the time again. The inner block matters: `Socket` closes its descriptor in its destructor, so the close falls inside the measured span, just as the `s_time` rate includes the end of each connection. The median goes through `report_median`, and the rate is called `handshakes_per_s`, the same counter name that the OpenSSL benchmark uses.

The open-connection benchmark already calls `client_handshake` with a lambda that accepts any host key. The new benchmark needs the same call, so I move it into `handshake_any_key` and use it in both places. This does not weaken what is measured, because `client_handshake` consults the trust check only for a host key whose signature has already verified. The signature verification therefore stays in the figure, and only the trust file drops out. The open-connection benchmark passes an equivalent trust check and still tests the result in the same way, so its behaviour does not change.

I considered adding a request to the OpenSSL side instead, so that both sides would do a full exchange. That would bring in the `s_server` reply format and HTTP handling, which is a worse comparison than a bare handshake. I also considered replacing the exchange with the handshake, but the exchange is what a script actually pays for a lone request, so it keeps its own figure and its own name.

No `Responder` is needed in the new benchmark. No request is ever sent, so nothing reaches the inbox, and leaving the thread out avoids a spinning thread that competes for a core. That makes the sentence about the dispatch-loop thread at the top too broad, so I limit it to the benchmarks that send requests. A failed connect or handshake returns through `SkipWithError` with the texts "no connection" and "no handshake", as the open-connection benchmark does, so a broken run never reports a median over partial samples.

As a made-up example, suppose that connecting, shaking hands and closing takes 2.0 ms, and that the request, the reply and the trust file add 0.5 ms. Today the only connection figure is the exchange, with a `p50_ms` of 2.5 and about 400 exchanges per second, and that is what gets read against OpenSSL. With the new benchmark the run also shows a `p50_ms` of 2.0 and about 500 `handshakes_per_s`, while the exchange still reads 2.5. The extra 0.5 ms is no longer mistaken for handshake cost.

The new registration uses milliseconds, real time and a minimum of 3 seconds, like the exchange. Real time matters here because much of the work happens on the server's threads and because the OpenSSL rate is per real second. The client closes first, so each iteration probably leaves a local port waiting for a while, as the exchange probably does already. There is no unit test to write for a timing figure. What is worth checking is that the benchmark finishes without an error and that both handshake benchmarks print `handshakes_per_s`.

@@ -1,8 +1,10 @@
 // zunttp on loopback: a whole client exchange (connect, handshake, one request, one reply,
-// close) and a request on an open connection, each with its median, beside OpenSSL's TLS 1.3
-// (`openssl s_time -new` against `openssl s_server`) in the same run. A thread plays the script's
-// dispatch loop, answering as soon as a request is queued (the loop is busy); the real loop's
-// 10 ms sleep when idle comes on top for a lone request.
+// close), a handshake alone (connect, handshake, close) and a request on an open connection, each
+// with its median, beside OpenSSL's TLS 1.3 (`openssl s_time -new` against `openssl s_server`) in
+// the same run. s_time sends no request, so the handshake alone is the figure to hold against it.
+// Where requests are sent, a thread plays the script's dispatch loop, answering as soon as a
+// request is queued (the loop is busy); the real loop's 10 ms sleep when idle comes on top for a
+// lone request.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,13 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
 }
 
+// The client's handshake with any host key trusted: the server's signature is still verified,
+// but no trust file is read.
+Result<zunttp::ZunttpKeys> handshake_any_key(zunttp::ByteStream& stream) {
+    return zunttp::client_handshake(
+        stream, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+}
+
 void BM_ZunttpExchange(benchmark::State& state) {
     const std::uint16_t port = server_port();
     const std::string trust = (bench::temp_folder("") / "known_hosts").string();
@@ -86,6 +95,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ZunttpExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Connect, handshake and close, with no request: the work s_time does for each connection.
+void BM_ZunttpHandshake(benchmark::State& state) {
+    const std::uint16_t port = server_port();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        {
+            auto socket = platform::tcp_connect("127.0.0.1", port);
+            if (!socket) return state.SkipWithError("no connection");
+            (void)socket->set_nodelay();
+            zunttp::SocketStream stream(*socket);
+            if (!handshake_any_key(stream)) return state.SkipWithError("no handshake");
+        }  // the socket closes here, inside the measured time
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    report_median(state, ms);
+    state.counters["handshakes_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ZunttpHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ZunttpRequestOnOpenConnection(benchmark::State& state) {
     const std::uint16_t port = server_port();
@@ -94,8 +124,7 @@
     if (!socket) return state.SkipWithError("no connection");
     (void)socket->set_nodelay();
     zunttp::SocketStream stream(*socket);
-    auto keys = zunttp::client_handshake(
-        stream, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
+    auto keys = handshake_any_key(stream);
     if (!keys) return state.SkipWithError("no handshake");
     zunttp::RecordLayer records(*keys, zunttp::Side::Client);
     std::vector<double> ms;
@@ -177,7 +206,8 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// OpenSSL's TLS 1.3 handshakes on loopback: s_time's new connections per real second.
+// OpenSSL's TLS 1.3 handshakes on loopback: s_time's new connections per real second. Its
+// counterpart is BM_ZunttpHandshake, which reports "handshakes_per_s" under the same name.
 void BM_OpenSslTls13Handshakes(benchmark::State& state) {
     if (std::system("command -v openssl >/dev/null") != 0)
         return state.SkipWithError("openssl is not installed");
